The VISCA datagram header is described in several places that have to agree by hand. The accepted payload types and their printed names are two separate lists, so a type added to one can be accepted but printed as a number, or refused as unknown under its proper name. The header layout is likewise spelled out once for building and again for parsing. I want the types with their names stated once, and the position and size of each header field stated once. Datagrams, accepted input, refusal reasons and printed names must stay exactly as they are.

Two facts about the header are written down twice today. The first is the set of payload types: `known_type` lists six constants in a switch and answers true for them, and `type_name` lists the same six constants in another switch to give each one its text. The second is the layout: `encode` fills an eight-byte array with hand-written shifts, and `decode` reassembles the same numbers from `data[0]` to `data[7]` with shifts of its own.

Nothing ties the copies together. Both switches work on a plain `uint16_t` and both have a `default`, so the compiler has no reason to complain when one of them lacks a constant. If a new type goes into `type_name` only, `decode` refuses it and builds its reason from "unknown payload type" plus the type's proper name, which contradicts itself. If it goes into `known_type` only, the datagram is accepted and the type is printed as a hex number. The two lists agree at the moment, so this is a maintenance trap and not a wrong result today.

For the types I want one table, `payload_types`, whose entries pair a value with its name. A small lookup, `find_type`, returns the matching entry or `nullptr`. `decode` then only asks whether there is an entry, and `type_name` returns the entry's name if there is one. A new type becomes one new row, and being accepted and having a name can no longer come apart.

I could keep `known_type` and have it compare the result of `type_name` against a "0x" prefix, which would also leave one list. That makes acceptance depend on how a text is formatted, which is fragile. I could also switch on the `PayloadType` enum without a `default` to get compiler warnings, but that needs a cast from an arbitrary received number and still leaves two lists. The table is the plainer choice, and a linear search over six entries costs nothing that matters here.

For the layout I describe each field by its offset and its width in bytes: the type at 0 with two bytes, the length at 2 with two, the sequence at 4 with four. `write_field` and `read_field` are the only code that shifts bytes, and both take such a description. The building side and the parsing side then use the same three constants, so they cannot disagree about where a number sits or how wide it is.

A packed struct copied over the bytes would be shorter, but it brings in host byte order and needs swapping functions that the file does not use. Shifting is independent of the host, and the present code already relies on that, so I keep the technique and only stop repeating it. A `static_assert` checks that the three fields follow each other without gaps and end exactly at `header_size`, so a slip in the offsets fails at build time.

The sequence number 258 shows that the arithmetic is unchanged. The present `encode` takes the four bytes by shifting 24, 16, 8 and 0 bits, which gives 00 00 01 02. `write_field` starts at the last byte of the field: it stores 02, shifts the value down to 1, stores 01, and then stores two zeros in front. With type 0x0110 and length 5 the whole header is 01 10 00 05 00 00 01 02 either way.

In the other direction, take that header followed by the five bytes 81 09 06 12 FF. The present `decode` gets type 0x0110 from the first two bytes, a declared length of 5 and a carried length of 5, and later a sequence of 258. `read_field` walks the sequence bytes from the front and holds 0, 0, 1 and finally 256 plus 2, which is 258 again. The type needs a cast back to `uint16_t` because the helper returns 32 bits, and two bytes always fit in that.

The length needs some care, because `encode` takes a `size_t` and the header has room for 16 bits. Today a length of 65541 puts 00 05 into the header, since the casts to `uint8_t` drop the higher bits. `write_field` stores only as many bytes as the field is wide, so it gives the same 00 05. I keep that behaviour and say so in a comment on the helper, because refusing such a length would change what `encode` does.

The order of the checks in `decode` also has to survive. The type is tested before the length, so that an unknown type is the reason given even when the length field is wrong as well. I replace only the condition and leave it where it is. A datagram that starts with 81 01 and is at least eight bytes long is therefore still refused with "unknown payload type 0x8101", because `type_name` falls back to the same `snprintf` format when the lookup finds nothing.

`encode` has a comment about a false out-of-bounds warning from GCC 12 that is avoided by sizing the vector once and filling it in place. I do not want to disturb that, so the header is still built in a local array and copied into `out` with `std::copy`. Writing through `out.data()` would save a line or two, but I would have to check again whether the warning returns. The local array starts out zeroed, so the compiler has no cause to suspect uninitialised bytes either.

The change stays within this file. The table, the field descriptions and the helpers belong in the unnamed namespace, so nothing new has to be declared and the signatures of `encode`, `decode` and `type_name` stay as they are. The client and socket code put `type_name` into their messages about dropped datagrams, so those texts have to come out letter for letter, and I copy the six names unchanged. The comment at the top of the file refers to `known_type`, which goes away, so it has to point to `payload_types` instead.

Since no result is meant to differ, a test should pin down the present behaviour. I would check the exact header bytes for the example above, a sequence with a different value in each byte such as 0x01020304, and a decode that gives the same numbers back. For the types, each of the six should be accepted and give its present name, and one value outside the table, such as 0x0300, should be refused with its hex form in the reason. The fuzzer already requires that encoding a decoded datagram gives back its bytes, which guards against the two helpers drifting apart.

@@ -1,6 +1,6 @@
 /*
  * Builds and parses the 8-byte header around VISCA messages, and matches each camera reply to the
- * request it answers. decode undoes encode, but it accepts only the types known_type lists, a
+ * request it answers. decode undoes encode, but it accepts only the types in payload_types, a
  * length field equal to the bytes that follow, and 1 to max_payload bytes. ReplySequencer is fed
  * by request() for every accepted request datagram and asked by reply() for each outgoing reply;
  * reset() empties it when the controller starts its numbering again.
@@ -19,16 +19,57 @@
 // keep only the recent past.
 constexpr size_t queue_limit = 32;
 
-bool known_type(uint16_t type) {
-    switch (type) {
-    case Command:
-    case Inquiry:
-    case Reply:
-    case DeviceSetting:
-    case ControlCommand:
-    case ControlReply: return true;
-    default: return false;
+struct PayloadName {
+    uint16_t type;
+    const char *name;
+};
+
+// The payload types that decode accepts, each with the name type_name gives it. A type that is
+// missing here is refused and written as a hex number.
+constexpr PayloadName payload_types[] = {
+    {Command, "command"},
+    {Inquiry, "inquiry"},
+    {Reply, "reply"},
+    {DeviceSetting, "device setting"},
+    {ControlCommand, "control command"},
+    {ControlReply, "control reply"},
+};
+
+// nullptr for a type that is not in payload_types.
+const PayloadName *find_type(uint16_t type) {
+    for (const PayloadName &entry : payload_types) {
+        if (entry.type == type) return &entry;
     }
+    return nullptr;
+}
+
+// One big-endian number of the header: its first byte and its size in bytes.
+struct HeaderField {
+    size_t offset;
+    size_t width;
+};
+
+constexpr HeaderField type_field = {0, 2};
+constexpr HeaderField length_field = {2, 2};
+constexpr HeaderField sequence_field = {4, 4};
+
+static_assert(length_field.offset == type_field.offset + type_field.width &&
+                  sequence_field.offset == length_field.offset + length_field.width &&
+                  header_size == sequence_field.offset + sequence_field.width,
+              "the fields fill the header without gaps");
+
+// Keeps only the low bytes of value that fit the field's width.
+void write_field(uint8_t *header, const HeaderField &field, uint32_t value) {
+    for (size_t i = field.width; i > 0; i--) {
+        header[field.offset + i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+uint32_t read_field(const uint8_t *header, const HeaderField &field) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.width; i++) value = value << 8 | header[field.offset + i];
+    return value;
 }
 
 }  // namespace
@@ -38,11 +79,10 @@
     // Sized once and filled in place: appending to an initialised header
     // trips a false out-of-bounds warning of GCC 12 at -O3.
     Bytes out(header_size + length);
-    const uint8_t header[header_size] = {
-        static_cast<uint8_t>(type >> 8),      static_cast<uint8_t>(type),
-        static_cast<uint8_t>(length >> 8),    static_cast<uint8_t>(length),
-        static_cast<uint8_t>(sequence >> 24), static_cast<uint8_t>(sequence >> 16),
-        static_cast<uint8_t>(sequence >> 8),  static_cast<uint8_t>(sequence)};
+    uint8_t header[header_size] = {};
+    write_field(header, type_field, type);
+    write_field(header, length_field, static_cast<uint32_t>(length));
+    write_field(header, sequence_field, sequence);
     std::copy(header, header + header_size, out.begin());
     if (length > 0) std::copy(payload, payload + length, out.begin() + header_size);
     return out;
@@ -53,12 +93,12 @@
         *why = std::to_string(length) + " bytes, shorter than the header";
         return false;
     }
-    const uint16_t type = static_cast<uint16_t>(data[0] << 8 | data[1]);
-    const size_t declared = static_cast<size_t>(data[2] << 8 | data[3]);
+    const uint16_t type = static_cast<uint16_t>(read_field(data, type_field));
+    const size_t declared = read_field(data, length_field);
     const size_t carried = length - header_size;
     // The type is checked before the length, so an unknown type is the reason given even when its
     // length is also wrong.
-    if (!known_type(type)) {
+    if (find_type(type) == nullptr) {
         *why = "unknown payload type " + type_name(type);
         return false;
     }
@@ -71,8 +111,7 @@
         return false;
     }
     out->type = type;
-    out->sequence = static_cast<uint32_t>(data[4]) << 24 | static_cast<uint32_t>(data[5]) << 16 |
-                    static_cast<uint32_t>(data[6]) << 8 | data[7];
+    out->sequence = read_field(data, sequence_field);
     out->payload.assign(data + header_size, data + length);
     return true;
 }
@@ -84,19 +123,11 @@
 }
 
 std::string type_name(uint16_t type) {
-    switch (type) {
-    case Command: return "command";
-    case Inquiry: return "inquiry";
-    case Reply: return "reply";
-    case DeviceSetting: return "device setting";
-    case ControlCommand: return "control command";
-    case ControlReply: return "control reply";
-    default: {
-        char buf[8];
-        snprintf(buf, sizeof buf, "0x%04X", type);
-        return buf;
-    }
-    }
+    const PayloadName *known = find_type(type);
+    if (known != nullptr) return known->name;
+    char buf[8];
+    snprintf(buf, sizeof buf, "0x%04X", type);
+    return buf;
 }
 
 // latest_ follows requests of every type; each queue keeps only its newest queue_limit numbers,
